The domain tables rely on rules that only comments state. An array size that is too large compiles and leaves empty entries at the end, and in an operator group such an entry would match an empty domain. An entry with a capital letter compiles as well, although text is compared with it unchanged, so it can never match lower case input. We want the build to stop when a webmail domain, an operator group or the extension list is malformed in such ways. The present entries, and the answers that callers get, must stay as they are.

The tables have a format that exists only as prose. The comment above `webmail` admits that the sizes are written by hand and that one too large compiles and leaves empty entries at the end. The opening comment says that entries must be lower case because nothing changes case or trims. The compiler enforces neither rule, so a slip while adding a domain goes straight into the program.

The size problem comes from how `std::array` is initialised. If an array of `std::string_view` is declared with size 4 and lists three domains, the fourth element is value-initialised, which makes it a view of length 0. The compiler rejects the opposite mistake, too many initialisers, so only the oversized case is silent. In `webmail` the empty view would be offered to the code that walks the table for suggestions. In an operator group it would match an empty domain, as the comment already warns.

The case problem is just as quiet. An entry written as "Example.fr" compiles today, and a byte-for-byte comparison with "example.fr" is false, so the entry is simply dead. A stray trailing space or a doubled dot has the same effect. No error appears at run time, because a lookup that finds nothing is a normal result here.

All of this data is known at compile time, so I put the check there. `webmail` and the extension string are already `constexpr`, and `<algorithm>` is already included, so `std::ranges::all_of` inside a `static_assert` needs no new header. The only obstacle is `operators`, which is merely `const`. Its elements hold a `std::string_view` and a `std::span` over arrays with static storage, so it can become `constexpr` without any other change, and `mail_operators()` still returns a span over the same kind of storage.

The obvious alternative is to let the compiler deduce the sizes, for example with `std::to_array`. That removes the empty tail, but it means rewriting each table declaration, and it says nothing about capitals, spaces or a misplaced star. A check of the entries covers the oversized array as well, because an empty view is not a valid domain. Unit tests are another option, but a malformed table is better refused before anything runs, and `static_assert` does that in every build of this source.

The rules build on each other. `is_label` accepts a non-empty run of lower case letters, digits and hyphens. `is_whole_domain` wants at least two such labels joined by single dots, and that is the rule for `webmail`, where a star would make no sense. `is_pattern` also accepts a single label followed by ".*", which is the form that `MailOperator` documents for its patterns. For each group I also require a name and at least one pattern, so a size for `operators` that is too large is caught in the same way as one for a pattern array.

Tracing two inputs shows the difference. For an oversized group, the last pattern is the empty view. Today it compiles. With the check, `is_pattern` sees no ".*" ending, `is_whole_domain` finds no dot and returns false, and the assertion fails. For the pattern "name.*", which has six characters, `is_pattern` drops the last two and passes "name" to `is_label`, which returns true, so a correct wildcard still builds. A pattern such as "*.name" fails, because the star is not a label character.

The extension string needs its own check, since it is one text and not an array. `is_word_list` accepts label characters separated by single spaces and refuses a space at either end. Take "ad  ae" with two spaces. Today the splitting loop inserts "ad", finds an empty word at position 3, skips it because `end > start` is false, and then inserts "ae". Under the new rule the second space arrives while `in_word` is false, so the check returns false and the build stops. I allow digits and hyphens in these words so that an internationalised extension in its ASCII form can be added later.

Once the list is known to hold single spaces, the `end > start` condition in `extension_set` can no longer be false, and its comment would describe a case that cannot be compiled. I therefore insert each word directly and let the comment point to the check. The set holds the same words as before, and an empty extension is still unknown. The check does leave one mistake to the author: if the space ending a piece is forgotten, "by" and "bz" join into "bybz", which looks like a valid word. The existing comment about that stays true and stays in place.

Callers notice nothing. `webmail_domains()`, `mail_operators()` and `is_known_extension()` keep their signatures, and no entry changes. The code that builds suggestions and looks up operators iterates over the same spans. The cost is some compile time, which should be negligible for tables this short, because each entry is scanned only a few times.

For tests, the existing expectations that "uk" and "cat" are known and that "con" is not still hold, and "cat" is a useful case because it is the last word and has no space after it. An expectation that the empty extension is unknown would be worth adding, now that the loop relies on the checked format. The refusals themselves cannot be tested in an ordinary unit test, because a failing `static_assert` prevents the build. The simple way to confirm them is to enlarge one array size or capitalise one letter locally and see that compilation stops with the matching message.

@@ -2,8 +2,8 @@
  * Holds the fixed domain lists and hands them out as spans over static storage, so callers may
  * keep the views for the life of the program. The webmail and operator tables are walked in order
  * by their readers, while the extensions are written as one string and split into a hash set at
- * the first lookup. Nothing here changes case or trims: entries must be lower case, and so must
- * the text compared with them.
+ * the first lookup. Nothing here changes case or trims: entries must be lower case, which is
+ * checked at compile time, and so must the text compared with them.
  */
 #include "campaign/lists/domain_tables.hpp"
 
@@ -15,12 +15,41 @@
 namespace ruvarivedo::lists {
 namespace {
 
-// The sizes are written by hand. One too large compiles and leaves empty entries at the end; in an
-// operator group, such an entry would match an empty domain.
+// These checks run at compile time, so a malformed table stops the build.
+constexpr bool is_label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+constexpr bool is_label(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, is_label_char);
+}
+
+// At least two labels, joined by single dots.
+constexpr bool is_whole_domain(std::string_view text) {
+  auto dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  while (dot != std::string_view::npos) {
+    if (!is_label(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+    dot = text.find('.');
+  }
+  return is_label(text);
+}
+
+// What an operator group may hold: a whole domain, or one label and a star, as in "name.*".
+constexpr bool is_pattern(std::string_view text) {
+  if (text.ends_with(".*")) return is_label(text.substr(0, text.size() - 2));
+  return is_whole_domain(text);
+}
+
+// The sizes are written by hand. One too large leaves empty entries at the end, which the checks
+// refuse; in an operator group, such an entry would match an empty domain.
 constexpr std::array<std::string_view, 20> webmail = {
     "gmail.com",  "hotmail.fr", "hotmail.com", "yahoo.fr",    "yahoo.com",  "orange.fr", "wanadoo.fr",
     "free.fr",    "sfr.fr",     "laposte.net", "outlook.fr",  "outlook.com", "live.fr",  "live.com",
     "icloud.com", "neuf.fr",    "msn.com",     "bbox.fr",     "aliceadsl.fr", "gmx.fr"};
+static_assert(std::ranges::all_of(webmail, is_whole_domain),
+              "webmail: an entry is not a lower case domain, or the array size is too large");
 
 // "orange.*" takes "orange.fr" but not "orange-business.com", because the dot is part of the
 // match; that one has its own entry.
@@ -46,7 +75,7 @@
 constexpr std::array<std::string_view, 3> gmx = {"gmx.fr", "gmx.com", "gmx.de"};
 
 // The first group with a matching pattern wins, so the order counts if two groups ever overlap.
-const std::array<MailOperator, 10> operators = {{
+constexpr std::array<MailOperator, 10> operators = {{
     {"Orange", orange},
     {"Microsoft", microsoft},
     {"Yahoo", yahoo},
@@ -58,6 +87,12 @@
     {"Bouygues Telecom", bouygues},
     {"GMX", gmx},
 }};
+static_assert(std::ranges::all_of(operators,
+                                  [](const MailOperator& group) {
+                                    return !group.name.empty() && !group.patterns.empty() &&
+                                           std::ranges::all_of(group.patterns, is_pattern);
+                                  }),
+              "operators: a group lacks a name or a valid pattern, or an array size is too large");
 
 // An extension listed here blocks a suggestion that would change only the extension: "co" is
 // present, so "gmail.co" is not corrected to "gmail.com", while "con" is absent and "gmail.con"
@@ -72,6 +107,18 @@
     "tf tg th tj tk tl tm tn to tr tt tv tw tz ua ug uk um us uy uz va vc ve vg vi vn vu wf ws ye yt za zm zw "
     "com net org edu gov int mil info biz name pro asia mobi tel travel coop aero museum jobs cat";
 
+// Words of label characters with one space between them and none at either end.
+constexpr bool is_word_list(std::string_view text) {
+  bool in_word = false;
+  for (char c : text) {
+    if (c == ' ' ? !in_word : !is_label_char(c)) return false;
+    in_word = c != ' ';
+  }
+  return in_word;
+}
+static_assert(is_word_list(extensions),
+              "extensions: words must be lower case and separated by single spaces");
+
 const std::unordered_set<std::string_view>& extension_set() {
   // Built once, at the first call. The views point into the string literal, so they stay valid.
   static const std::unordered_set<std::string_view> set = [] {
@@ -80,8 +127,8 @@
     while (start < extensions.size()) {
       auto end = extensions.find(' ', start);
       if (end == std::string_view::npos) end = extensions.size();
-      // Skips the empty word a doubled space would give, so an empty extension is never known.
-      if (end > start) s.insert(extensions.substr(start, end - start));
+      // The list is checked to hold single spaces, so no word is empty.
+      s.insert(extensions.substr(start, end - start));
       start = end + 1;
     }
     return s;
